In a file panel, the user's Replace answer can reach the target for a file the user was never asked about. The program may move the panel to another folder while the question is up, and the choice then names the new folder. A choice can also still go out after the program has hidden the panel, from a late Replace or a late press of the choosing button. Replace should count only for the folder it was asked about, and a hidden panel should send no choice. Otherwise a program may overwrite the wrong file.

The question about replacing a file is asynchronous. `_Save` opens a `BAlert` with an invoker and returns, and the answer arrives some time later as a `kFilePanelReplace` message. That message carries only the name and the index of the pressed button. When the index is 0, the handler calls `_Save(name, true)`, and `_Save` asks `fList` for its folder at that moment. The folder the user was asked about is therefore never recorded, and the code silently assumes that it is still the listed one.

The alert is modal, so the user can hardly move the panel while it is up. The program can, because `BFilePanel` lets it set the panel's directory or hide the panel at any time. Hiding the panel that way sends the target `B_CANCEL`, which tells the program that no choice is coming.

Take a save panel on `/boot/home/a` with `report.txt` typed, where that file exists. The question appears, and the program then moves the panel to `/boot/home/b`, which also holds a `report.txt`. The user presses Replace. Under the present lines, `_Save("report.txt", true)` reads `b` as the folder, and `replace` being true skips the question. The choice goes out with `b` in `directory` and `report.txt` in `name`, so the program writes over a file the user never agreed to lose. With the folder kept in the answer, `a` does not equal `b`, nothing is sent, and the panel stays open on `b`.

The second example is the same panel left on `a`, but hidden by the program while the question is up. The target has its `B_CANCEL`. Pressing Replace today still runs `_Save`, which sends `B_SAVE_REQUESTED` for a panel that was already reported as closed. With a check of `IsHidden()` in the handler, the late answer does nothing.

The same order of events is possible without any alert. A press of the choosing button reaches the window as a `kFilePanelSelect` message, and if the program hides the panel before that message is handled, `_Select` still sends a choice after the cancellation. This applies to open panels as well as save panels, so the check belongs at the top of `_Select`, before the branch on `fMode`. Placing it in `_Send` would stop the message too, but `_Save` could still put a replace question on the screen for a panel that is gone.

For the changed folder I see two sensible results: send the choice for the folder that was asked about, or drop the answer. Sending it honours the literal agreement, but the program has meanwhile directed the panel elsewhere, and the choice would name a folder the panel no longer lists. Dropping it loses nothing: the panel is still open, the user sees where it now stands, and another press of Save asks again if a file of that name is there. It also fits `_Save`, which always works on the listed folder, so `_Save(name, true)` keeps its meaning and its signature.

A third possibility is to call `_Save(name, false)` when the folders differ, so that the question is asked afresh. That is wrong when the new folder has no such file, because the name would then be sent at once for a folder in which the user has not pressed Save. I rule it out for that reason.

The folder travels in the answer message itself as an `entry_ref` named `directory`, next to `name`. A member variable would have to be kept in step if two questions were ever open together, whereas a message field always belongs to its own question. Since the question and its answer now have to agree on these fields, I put asking and checking into two small functions side by side in the anonymous namespace. The alert's text, buttons and type stay the same, and `_Save` only calls the function that asks.

The comparison uses the equality of `entry_ref`. If the program sets the same folder through a link, the two references may probably differ, and the answer is dropped although the folder is in effect the same. That errs on the harmless side, since it costs one more press of Save. A panel that is hidden and shown again on the same folder while the alert is still up accepts the answer. I find that right, because the panel is open and the question still describes the file correctly. `_Save` also still looks at the entry again, so a name that has become a folder in the meantime is opened rather than sent.

Tests should pin down both examples: after the folder moves, Replace sends nothing and the panel remains shown, and after the panel is hidden, neither Replace nor a pending `kFilePanelSelect` follows the `B_CANCEL` with a choice. The ordinary case needs a check too: with the panel untouched, Replace sends exactly one choice with the original folder and name. Pressing Cancel in the alert gives index 1 and must still send nothing.

@@ -35,6 +35,32 @@
 	entry_ref home;
 	BEntry("/boot/home", true).GetRef(&home);
 	return home;
+}
+
+// Asks whether the file of that name in the folder should be replaced, and
+// returns at once. The answer comes to the asker as kFilePanelReplace and
+// says which file the question was about.
+void AskToReplace(const entry_ref& folder, const char* name, const BHandler* asker)
+{
+	std::string question
+		= std::string("A file named \"") + name + "\" is already in this folder. Replace it?";
+	BAlert* alert = new BAlert("Replace", question.c_str(), "Replace", "Cancel", nullptr,
+		B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+	BMessage* answer = new BMessage(kFilePanelReplace);
+	answer->AddRef("directory", &folder);
+	answer->AddString("name", name);
+	alert->Go(new BInvoker(answer, asker));
+}
+
+// Whether the answer is to replace a file in the folder given; the name is
+// then that file's, and stays the answer's.
+bool AgreesToReplace(const BMessage& answer, const entry_ref& folder, const char** name)
+{
+	int32 which = -1;
+	entry_ref asked;
+	return answer.FindInt32("which", &which) == B_OK && which == 0
+		&& answer.FindRef("directory", &asked) == B_OK && asked == folder
+		&& answer.FindString("name", name) == B_OK;
 }
 
 }  // namespace
@@ -122,10 +148,14 @@
 			break;
 		}
 		case kFilePanelReplace: {
-			int32 which = -1;
+			// While the question was up, the program may have closed the
+			// panel or moved it to another folder, where a file of the same
+			// name is not the one the user agreed to lose. The answer then
+			// counts for nothing, and a panel still open stays as it is.
+			entry_ref folder;
 			const char* name = nullptr;
-			if (message->FindInt32("which", &which) == B_OK && which == 0
-				&& message->FindString("name", &name) == B_OK)
+			if (!IsHidden() && fList->GetFolder(&folder)
+				&& AgreesToReplace(*message, folder, &name))
 				_Save(name, true);
 			break;
 		}
@@ -178,6 +208,10 @@
 
 void FilePanelWindow::_Select()
 {
+	// The program may have closed the panel after the button was pressed:
+	// the target has its B_CANCEL, and no choice follows it.
+	if (IsHidden())
+		return;
 	if (fMode == B_SAVE_PANEL) {
 		_Save(fNameField->Text(), false);
 		return;
@@ -212,13 +246,7 @@
 	if (entry.Exists() && !replace) {
 		// The file is lost once the program writes over it: the user says
 		// so first. Cancel, the default, keeps the panel as it was.
-		std::string question
-			= std::string("A file named \"") + name + "\" is already in this folder. Replace it?";
-		BAlert* alert = new BAlert("Replace", question.c_str(), "Replace", "Cancel", nullptr,
-			B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-		BMessage* answer = new BMessage(kFilePanelReplace);
-		answer->AddString("name", name);
-		alert->Go(new BInvoker(answer, this));
+		AskToReplace(folder, name, this);
 		return;
 	}
 	BMessage choice(_ChoiceWhat());
